The history lists print throughput in whole MB/s, the P99 latency in tenths of a millisecond and the bytes written in hundredths of a terabyte. Measured figures too small for those units come out as "0 MB/s", "P99 0.0 ms" or "0.00 TB", which reads as if nothing was measured or written. A crawling drive, a very fast one and a new one are where this matters most.

Show such figures in a smaller unit that gives them a non-zero digit. A true zero, and any figure that already prints a non-zero digit, should keep its present text, and the colours should stay as they are.

Three figures in these rows are formatted with a fixed unit and a fixed number of decimals. savedScanRow prints avgThroughputMBps with "{:.0f} MB/s" and p99LatencyMs with "P99 {:.1f} ms", and healthHistoryRow divides totalBytesWritten by 1e12 and prints it with "{:.2f} TB". Each format has a range of positive values that it can only print as zero, and the reader of the list cannot tell those values from a real zero.

The ranges are not exotic. An average of 0.4 MB/s is what a badly failing drive might give, and it prints as "0 MB/s", as if the scan had read nothing. A P99 of 0.04 ms is plausible for a fast solid-state drive, and it prints as "P99 0.0 ms". A drive with 3,200,000,000 bytes written prints as "0.00 TB". The last case is the most misleading, because healthHistoryRow leaves written empty when the snapshot has no total, so a text that is present ought to carry information.

The cause is the same in all three places, so I want one rule for them: print the figure in its usual unit, and only if that text has no non-zero digit, try the next smaller unit. Each figure gets a short list of units from largest to smallest, each with its size and its number of decimals. One helper, figureText, walks the list and returns the first text that says something. With separate if-chains in the two row functions, the three rules could drift apart.

The obvious alternative is VyraByteFormatter, which savedScanRow already uses for the scanned bytes and which also offers formatRate. Sending every figure through it would probably change texts that are fine today, for instance the number of decimals or the unit of a fast drive's throughput. It also has no rendering for a latency in fractions of a millisecond. Using it only for the small cases would put two formatting rules behind one field, so I keep the choice of unit local to this presentation code.

The second design question is how to decide that a figure is too small. A numeric threshold looks simpler, but it has to agree exactly with how fmt rounds. With "{:.0f}", 0.5 prints as "0", because the tie goes to the even digit. With "{:.1f}", 0.05 prints as "0.1", because the nearest double lies slightly above 0.05. Hand-written limits would easily be wrong at one of these edges. I therefore test the formatted text itself: if it contains any of the digits 1 to 9, it is kept. None of the unit names contains a digit, so searching the whole text is safe.

That test also gives the compatibility I want. A figure that prints a non-zero digit today is accepted at the first unit, with the same divisor and the same decimals, so its text is identical. 1,500,000,000,000 bytes still read "1.50 TB". For the latency and the throughput the first unit has size 1, and dividing by 1 does not alter the value. The price is a small unevenness: 0.6 MB/s keeps its "1 MB/s" while 0.5 MB/s becomes "500 KB/s". I accept that, because moving 0.6 as well would change a text that is not wrong about there being a reading.

Working through the examples, 0.4 MB/s gives "0 MB/s" under the present format. Under the new rule that text is rejected, 0.4 divided by 1e-3 is 400, and the row says "400 KB/s". A P99 of 0.04 ms goes from "P99 0.0 ms" to "P99 40 µs". For 3,200,000,000 bytes the terabyte text is "0.00 TB", so the gigabyte step is used and prints "3.20 GB". At 3,000,000 bytes the gigabyte text is "0.00 GB", which is rejected too, and the result is "3.0 MB".

A true zero has no non-zero digit in any unit, so the loop finishes without a match and the helper falls back to the first unit. That keeps "0 MB/s", "P99 0.0 ms" and "0.00 TB" for a stored 0. The same fallback covers a figure below even the smallest unit, such as a P99 of 0.0001 ms, which keeps today's zero text. A value that is not finite prints as "nan" or "inf", also without digits, and keeps its usual unit as it does now. A negative value would follow the same rule by magnitude, though none of these quantities should be negative.

The colour of the tail latency must not depend on the unit. It compares record.p99LatencyMs with slowTailMs directly, before any formatting, and I leave that comparison alone. A latency that moves to microseconds lies far below 200 ms anyway, so it keeps the secondary text colour. The comment above the return value explains judging before rounding, and it is the natural place to say that the unit plays no part in the colour either.

The units step by thousands, matching the decimal terabyte that the written total already uses. For the throughput this assumes that the megabyte in avgThroughputMBps is decimal too, which is probably so but should be checked where the scanner computes it. If it were binary, the KB/s figure would be off by a few percent, which is still far closer to the truth than zero. The written total goes down to single bytes, so any positive whole count finds a unit.

The signatures and row types stay as they are, so the history cards that draw these rows need no change. HealthFigurePlaces also calls healthHistoryRow, and I expect it to take the text as it comes, but it is worth checking that nothing there relies on a "TB" ending. The opening comment says that the functions share only the thresholds, which stops being true once they share unit lists and a helper, so it has to be reworded.

Tests should pin both sides of the rule. For the new behaviour, 0.4 MB/s, 0.04 ms and 3,200,000,000 bytes should give the texts worked out above. For compatibility, a stored 0 should keep each zero text, 0.05 ms should stay "P99 0.1 ms", and 5,000,000,000 bytes should stay "0.01 TB", since those two sit right at the rounding edge. A snapshot without a total should still leave written empty, and the colour at 200 ms should still be orange.

@@ -1,14 +1,19 @@
 /*
  * Turns stored scan records and health snapshots into the texts and colours that the history lists
  * draw. One pair of functions picks which entries are shown and puts them newest first, and
- * another pair formats a single entry into a row. They share only the thresholds below and keep no
- * state, so calls can come in any order. A value that a snapshot lacks stays an empty optional in
- * its row instead of becoming a placeholder text.
+ * another pair formats a single entry into a row. They share only the thresholds, the unit lists
+ * and the small helpers below and keep no state, so calls can come in any order. A value that a
+ * snapshot lacks stays an empty optional in its row instead of becoming a placeholder text. A
+ * figure too small for its usual unit moves to a smaller one, so that it does not read as zero.
  */
 #include "DrevonApp/Views/StoredHistoryPresentation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,53 @@
 constexpr std::int64_t hotCelsius = 68;
 constexpr std::int64_t warmCelsius = 55;
 
+// A unit that a figure can be printed in. The size is what one of it measures in the unit of the
+// stored value: a latency is stored in milliseconds, so a microsecond has the size 0.001.
+struct FigureUnit {
+    double size;
+    int decimals;
+    std::string_view name;
+};
+
+// Each list starts with the figure's usual unit and goes down from there.
+constexpr std::array throughputUnits{
+    FigureUnit{1, 0, "MB/s"},
+    FigureUnit{1e-3, 0, "KB/s"},
+    FigureUnit{1e-6, 0, "B/s"},
+};
+constexpr std::array latencyUnits{
+    FigureUnit{1, 1, "ms"},
+    FigureUnit{1e-3, 0, "µs"},
+};
+constexpr std::array writtenUnits{
+    FigureUnit{1e12, 2, "TB"},
+    FigureUnit{1e9, 2, "GB"},
+    FigureUnit{1e6, 1, "MB"},
+    FigureUnit{1e3, 0, "KB"},
+    FigureUnit{1, 0, "B"},
+};
+
 // The formatter is given a signed count, and a plain cast would turn anything above the signed
 // maximum negative. Such values stop at the maximum instead: 2^63 becomes 2^63 - 1, and smaller
 // counts pass unchanged.
 std::int64_t clampedToSigned(std::uint64_t bytes) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(bytes, largest));
+}
+
+std::string textInUnit(double value, const FigureUnit& unit) {
+    return fmt::format("{:.{}f} {}", value / unit.size, unit.decimals, unit.name);
+}
+
+// The figure in the first unit that leaves it a digit other than zero. The printed text is tested
+// instead of the value, so the unit changes exactly where rounding would print a zero. A true zero
+// finds no such unit and is printed in the usual one.
+std::string figureText(double value, std::span<const FigureUnit> units) {
+    for (const auto& unit : units) {
+        auto text = textInUnit(value, unit);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return textInUnit(value, units.front());
 }
 
 }  // namespace
@@ -56,13 +102,14 @@
     const auto title = language == vyra::VyraLanguage::tr ? titleTR(record.mode) : titleEN(record.mode);
     const bool clean = record.badBlockCount < 1;
     // The tail latency is judged before rounding and the limit is inclusive: 200 ms turns orange,
-    // while 199.96 ms prints as "P99 200.0 ms" and keeps the secondary text colour.
+    // while 199.96 ms prints as "P99 200.0 ms" and keeps the secondary text colour. The unit that
+    // the text ends up in plays no part in the colour: 0.04 ms prints as "P99 40 µs".
     return {
         .target = record.targetDisplayName,
         .modeAndSize =
             fmt::format("{} · {}", title, vyra::VyraByteFormatter::format(clampedToSigned(record.scannedBytes))),
-        .throughput = fmt::format("{:.0f} MB/s", record.avgThroughputMBps),
-        .tailLatency = {fmt::format("P99 {:.1f} ms", record.p99LatencyMs),
+        .throughput = figureText(record.avgThroughputMBps, throughputUnits),
+        .tailLatency = {fmt::format("P99 {}", figureText(record.p99LatencyMs, latencyUnits)),
                         record.p99LatencyMs >= slowTailMs ? StudioColors::orange()
                                                           : vyra::VyraGlassTokens::textSecondary()},
         .badBlocks = {clean ? std::string("0 BAD") : fmt::format("BAD: {}", record.badBlockCount),
@@ -95,8 +142,9 @@
         row.temperature = TintedText{fmt::format("{}°C", *snapshot.temperatureCelsius),
                                      historyTemperatureColor(*snapshot.temperatureCelsius)};
     }
-    // Terabytes are decimal here: 1,500,000,000,000 bytes read "1.50 TB".
-    if (snapshot.totalBytesWritten) row.written = fmt::format("{:.2f} TB", *snapshot.totalBytesWritten / 1e12);
+    // The units are decimal here: 1,500,000,000,000 bytes read "1.50 TB". A nearly new drive with
+    // 3,200,000,000 bytes reads "3.20 GB", since in terabytes it would only say "0.00 TB".
+    if (snapshot.totalBytesWritten) row.written = figureText(*snapshot.totalBytesWritten, writtenUnits);
     // A count of zero leaves the part out, unlike the scan row, which spells out "0 BAD".
     if (snapshot.badSectorCount != 0) {
         row.badSectors = TintedText{fmt::format("Bad: {}", snapshot.badSectorCount), StudioColors::red()};
